The month test for registers 50, 51, 53, 54 and 75 guards against records from another month with a single January note. That note has no items and no ICMS-ST, so registers 53, 54 and 75 would stay clean even if the month selection were wrong. No test generates January either, and the cases are only ever compared together.

Please make the other month carry notes that belong in all five registers and check both months. Also check each case alone, a note issued in one month but booked in the next, and the written files.

The month test claims that a note of another month reaches no register, and it backs that claim with note 999. That note is dated 31 January 2024, has a total of 100 and an IPI of 100, and is booked in "012024". It sets no items and no ST value, so most of the claim is empty. Register 54 is written per item, register 75 lists the products of register 54, and register 53 is about ST. If the month selection broke for any of those three, note 999 would still leave their lists untouched.

A second gap is that January is stored but never generated. An absence says more when the same data is known to produce records under the right period. As things stand, a note that could not produce a record in any month would pass this check just as well as a note that was correctly left out.

The third gap is about isolation between notes. The expected records of each case are described as those of the note alone, but the test only concatenates them over the whole table and compares the total. A fault where one note's state leaks into the next could be hidden by its neighbours. When something does differ, the failure prints a list covering the whole month and does not name the case.

The strongest material for another month is the table I already have. I copy every case note one month back and book the copy in "012024". The copies bring items, IPI, ST, cancelled and denied notes and several CFOPs, so each of the five registers has something to leak. The expected January records follow from the February ones, because among registers 50, 51, 53 and 54 only the date field at character 30 changes, and register 54 carries no date at all. Register 75 carries the first and last day of the period, so its records are built from the month.

I could give the January copies different numbers, which would be gentler, but keeping the same numbers tests more. If items were matched to a note without its date, the February note would pick up the January items. The program has to tell such notes apart already: the register 54 ordering test expects number 003001 twice, on 20240205 and 20240209. Repeating a number under another date is therefore a supported situation, not an invented one.

Take note 1001 as an example. Today only February is generated, and its register 50 record carries 20240201. With the copy in place, the February run must still give exactly that record, once. The January run must give the same 126 characters with 20240101 in the date field. Its register 54 record must be identical in both runs, and the B2 record of register 75 must carry 20240101 and 20240131 in January.

Note 999 cannot simply stay in January, because that month is now compared whole, and nothing here states what register 51 holds for a note with IPI and no items. I do not want to guess a record. It is still a useful shape to keep out, so I move it to 31 December 2023 and book it in "122023", a month that neither run generates. It then has to stay out of two runs instead of one.

February notes go in last to first, so that the order of the records comes from the registers' rules. I keep that and insert the January copies in table order. Both insertion orders are then covered, each against an expected list built by the same rule: a stable sort on the date for 50, 51 and 53, and table order for 54.

For the isolated check, each case gets its own database, and its description is set as a trace, so a failure names the note. The case with model 65 matters here, because its month must come out with all five registers empty. The expected products of register 75 are then the ones that the case's own register 54 records mention. The record numbered 991 has a blank product code, which matches none of the products and adds nothing to register 75.

The apuração month and the issue date can also disagree, and no case covers that. An entry issued on 31 January, received on 2 February and booked in "022024" belongs to February, since the program takes the month of TBNF rows from MESANOAPU. I base this on case 1005, whose register 50 record already uses the entry date. The expected date becomes 20240202, register 54 is unchanged, and the January run over the same database must be empty.

Those checks call the register writers directly, so I also want the whole run covered. One generator writes January and then February from the same database, and the records of the five types are read back from each file. Using one generator for both months means that anything kept from the first run would show in the second. The notes are the four that the command-line test already uses for February. The folder must end up holding two files, each named after its own period. The command-line test also gets January copies, while its reference file stays as it is.

Several of these checks need to read or change a field at a fixed position. The sort already uses `mid(30, 8)`, and the ordering test slices at 45, 21, 37 and 18, with a long comment deriving each number. Adding more bare numbers would make this worse, so I name the field positions once, next to the explanation of each, and use them in the old places too. The slices keep the same values, so the ordering test checks what it checked before.

The hand-worked register 75 expectations move into a shared function, with the product data still written out literally: 96091000 for B2, eight zeros for C3 and 00004820 for b10. They are listed in byte order, so B2 and C3 still come before b10. For the whole February month all three products are used, and the expected list is the same as today.

The comparison itself also becomes shared. It still requires that no dialog appeared and that "falhou" is absent, and it compares the five registers whole, naming the register that differs. The dialog recorder stays in each test instead of moving into the comparison, so a dialog shown while the notes are being inserted still counts as a failure. The one thing I rely on without proof here is that a month without notes passes through the writers quietly, which is probably so, since a register with nothing to write has no reason to fail.

@@ -1,5 +1,6 @@
 // Registers 50, 51, 53, 54 and 75 from notes and items stored in a real taxpayer database. The
-// expected records are worked out by hand, field by field, and compared whole.
+// expected records are worked out by hand, field by field, and compared whole: the month together,
+// each note alone, and two months stored in one database.
 #include "GeraRegistros.h"
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -55,7 +56,7 @@
 
 // Inserts the header and then each item, and returns the text of the first failing exec, or an
 // empty string when every insert succeeds. mesano is the apuração month bound to MESANOAPU; the
-// other-month note passes "012024". ID is bound as 0 and the series as the literal '1', which the
+// notes of other months pass their own. ID is bound as 0 and the series as the literal '1', which the
 // records show as "1  ".
 QString insereNota(TempDatabase& banco, const NotaT& n, const QString& mesano = QStringLiteral("022024")) {
     // A null entry/exit date falls back to the issue date, so the header always gets a DTSAIENT.
@@ -172,7 +173,28 @@
 // The IE of the notes, 12 digits padded with two spaces to its 14-character field.
 const QString IE = QStringLiteral("110042490114  ");
 
-// Every case note falls in February 2024, the generated period.
+// A field of a record: its first character, counted from 0, and its width.
+struct CampoT {
+    int inicio;
+    int largura;
+};
+
+// Date of 50, 51 and 53: 2 for the type, 14 for the CNPJ and 14 for the IE come first.
+constexpr CampoT kData{30, 8};
+// Number of 50: after the date come 2 for the UF, 2 for the model and 3 for the series.
+constexpr CampoT kNumero50{45, 6};
+// Number of 54: 2 for the type, 14 for the CNPJ, 2 for the model and 3 for the series come first.
+constexpr CampoT kNumero54{21, 6};
+// Product of 54: after the number come 4 for the CFOP, 3 for the CST and 3 for the item.
+constexpr CampoT kProduto54{37, 14};
+// Product of 75: 2 for the type and two dates of 8 come first.
+constexpr CampoT kProduto75{18, 14};
+
+QString leCampo(const QString& registro, const CampoT& campo) {
+    return registro.mid(campo.inicio, campo.largura);
+}
+
+// Every case note falls in February 2024; emJaneiro makes its copy of the month before.
 QDate dia(int d) {
     return QDate(2024, 2, d);
 }
@@ -188,7 +210,7 @@
     QStringList r50, r51, r53, r54;
 };
 
-// Built once and shared by the month test and by notaDoMes, which copies notes out of it. Worked
+// Built once and shared by the tests, which take single cases out of it through casoDoMes. Worked
 // numbers: in 1003 the base 10025 at 1800 gives 10025 × 18% = 1804,5, expected as 1805. In 1006
 // the isenta 13500 is 9000 (040 value less discount) plus 4000 (020 value less base) plus 500 (060
 // freight), and 26000 + 13500 + 5700 = 45200 is the total. Within one note, 50 lists records by
@@ -424,10 +446,109 @@
     return casos;
 }
 
+// Finds a case by the number of its note. A missing number adds a non-fatal failure and returns a
+// static default case, whose note has null dates, so the caller can go on.
+const Caso& casoDoMes(const QString& numnf) {
+    for (const Caso& k : casosDoMes())
+        if (k.nota.numnf == numnf)
+            return k;
+    static const Caso nenhum{};
+    ADD_FAILURE() << "no case " << qPrintable(numnf);
+    return nenhum;
+}
+
+// The same note one month earlier, number included. A null entry/exit date stays null.
+NotaT emJaneiro(NotaT n) {
+    n.emissao = n.emissao.addMonths(-1);
+    n.saient = n.saient.addMonths(-1);
+    return n;
+}
+
+// The registers compared, and their records keyed by register number.
+const QStringList kTipos{"50", "51", "53", "54", "75"};
+using RegistrosT = std::map<QString, QStringList>;
+
+// Register 75 of the month that starts on primeiro: the products named by the records of 54, once
+// each, in the order of the bytes of the code field (B2 and C3 before b10). Z9 is used only by
+// items left out of 54. The blank product of a record 991 matches none.
+QStringList registros75(const QStringList& r54, const QDate& primeiro) {
+    const struct {
+        QString codigo, ncm, descricao, unidade;
+    } produtos[] = {{"B2", "96091000", "LAPIS PRETO", "CX"},
+                    {"C3", Z(8), "CANETA AZUL", "UN"},
+                    {"b10", "00004820", "CADERNO 10 MATERIAS", "UN"}};
+    const QString inicio = primeiro.toString(QStringLiteral("yyyyMMdd"));
+    const QString fim = primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    QStringList r75;
+    for (const auto& p : produtos) {
+        const bool usado = std::any_of(r54.begin(), r54.end(), [&p](const QString& item) {
+            return leCampo(item, kProduto54).trimmed() == p.codigo;
+        });
+        if (usado)
+            r75 << R({"75", inicio, fim, X(p.codigo, 14), p.ncm, X(p.descricao, 53), X(p.unidade, 6), Z(27)});
+    }
+    return r75;
+}
+
+// The records of a month that holds just these cases, dated in the month that starts on primeiro.
+// Case order is already the order of 54, because note numbers ascend with the table. 50, 51 and 53
+// go by the date of each record (the entry date of an entry), records of one date in the order of
+// their notes: the stable sort moves 1005 (entry on day 7) after 1006 (day 6), while keeping it
+// ahead of 1007, which has the same date.
+RegistrosT registrosDe(const QList<Caso>& casos, const QDate& primeiro) {
+    RegistrosT e;
+    for (const Caso& k : casos) {
+        e[QStringLiteral("50")] << k.r50;
+        e[QStringLiteral("51")] << k.r51;
+        e[QStringLiteral("53")] << k.r53;
+        e[QStringLiteral("54")] << k.r54;
+    }
+    const QString anoMes = primeiro.toString(QStringLiteral("yyyyMM"));
+    for (const char* tipo : {"50", "51", "53"}) {
+        QStringList& l = e[QLatin1String(tipo)];
+        for (QString& registro : l)
+            registro.replace(kData.inicio, anoMes.size(), anoMes);
+        std::stable_sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
+            return leCampo(a, kData) < leCampo(b, kData);
+        });
+    }
+    e[QStringLiteral("75")] = registros75(e[QStringLiteral("54")], primeiro);
+    return e;
+}
+
+// Compares the five registers whole, naming the one that differs. Taken by value, so that a
+// register absent from a map reads as an empty list.
+void comparaRegistros(RegistrosT obtidos, RegistrosT esperados) {
+    for (const QString& tipo : kTipos)
+        EXPECT_EQ(obtidos[tipo], esperados[tipo]) << "register " << qPrintable(tipo);
+}
+
+// Generates the five registers for the month that starts on primeiro and compares them. A "falhou"
+// entry marks a writer that failed and must be absent; no dialog may have appeared in the test.
+void confereMes(TempDatabase& banco, const ScriptedDialogs& dialogs, const QDate& primeiro,
+                const RegistrosT& esperados) {
+    const QString periodo = primeiro.toString(QStringLiteral("MMyyyy"));
+    SCOPED_TRACE(qPrintable(periodo));
+    const RegistrosT r = GeraRegistros(banco, kTipos, {}, periodo);
+    // On failure the dialog texts are printed joined by '|'.
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(r.count(QStringLiteral("falhou")), 0u);
+    comparaRegistros(r, esperados);
+}
+
+// The records of one type among those of a file, in file order.
+QStringList doTipo(const QStringList& registros, const QString& tipo) {
+    QStringList r;
+    for (const QString& registro : registros)
+        if (registro.startsWith(tipo))
+            r << registro;
+    return r;
+}
+
 } // namespace
 
-// Inserts every case and one note of January, generates registers 50, 51, 53, 54 and 75 for the
-// month, and compares each register whole with the expected records.
+// Inserts every case in February and again in January, generates registers 50, 51, 53, 54 and 75
+// for each of the two months, and compares each register whole with the expected records.
 TEST(NotasSintegra, RegistrosDoMesCalculadosAMao) {
 
     const QList<Caso>& casos = casosDoMes();
@@ -440,49 +561,49 @@
     // Stored in reverse, so that the order of the records comes from the registers' rules.
     for (qsizetype i = casos.size() - 1; i >= 0; --i)
         ASSERT_EQ(insereNota(banco, casos[i].nota), QString()) << casos[i].caso;
-    // A note of another month reaches no register.
-    ASSERT_EQ(insereNota(banco, {.numnf = "999", .emissao = QDate(2024, 1, 31), .total = 100, .ipi = 100},
-                         QStringLiteral("012024")),
+    // The same notes a month earlier, under the same numbers and stored in table order. Between
+    // them they have records in all five registers, so a note of the wrong month would show in any.
+    for (const Caso& k : casos)
+        ASSERT_EQ(insereNota(banco, emJaneiro(k.nota), QStringLiteral("012024")), QString()) << k.caso;
+    // A note with IPI and no items, of a month that is not generated, reaches no register.
+    ASSERT_EQ(insereNota(banco, {.numnf = "999", .emissao = QDate(2023, 12, 31), .total = 100, .ipi = 100},
+                         QStringLiteral("122023")),
               QString());
 
-    // Produces the records of each listed register keyed by register number. A "falhou" entry in
-    // the result marks a failure and must be absent.
-    auto r = GeraRegistros(banco, {"50", "51", "53", "54", "75"});
-    // On failure the dialog texts are printed joined by '|'.
-    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(r.count(QStringLiteral("falhou")), 0u);
-
-    // Each register lists the notes in its own order; per note the records are the case's. The cases
-    // go by issue date, which 50, 51 and 53 follow by the date of each record (the entry date of an
-    // entry), records of one date in the order of their notes.
-    QStringList r50, r51, r53, r54;
-    // Case order is already the order of 54, because note numbers ascend with the table.
-    for (const Caso& k : casos) {
-        r50 << k.r50;
-        r51 << k.r51;
-        r53 << k.r53;
-        r54 << k.r54;
-    }
-    // Characters 30 to 37 hold the date: 2 for the type, 14 for the CNPJ and 14 for the IE come
-    // first. The stable sort moves 1005 (entry 20240207) after 1006 (20240206), while keeping it
-    // ahead of 1007, which has the same date.
-    for (QStringList* l : {&r50, &r51, &r53})
-        std::stable_sort(l->begin(), l->end(),
-                         [](const QString& a, const QString& b) { return a.mid(30, 8) < b.mid(30, 8); });
-    EXPECT_EQ(r[QStringLiteral("50")], r50);
-    EXPECT_EQ(r[QStringLiteral("51")], r51);
-    EXPECT_EQ(r[QStringLiteral("53")], r53);
-    EXPECT_EQ(r[QStringLiteral("54")], r54);
-
-    // Products of register 54 once each, in the order of the bytes of the code field (B2 and C3
-    // before b10); Z9 is used only by items left out of 54.
-    const QString fim = Z(27);
-    EXPECT_EQ(
-        r[QStringLiteral("75")],
-        (QStringList{R({"75", "20240201", "20240229", X("B2", 14), "96091000", X("LAPIS PRETO", 53), X("CX", 6), fim}),
-                     R({"75", "20240201", "20240229", X("C3", 14), Z(8), X("CANETA AZUL", 53), X("UN", 6), fim}),
-                     R({"75", "20240201", "20240229", X("b10", 14), "00004820", X("CADERNO 10 MATERIAS", 53),
-                        X("UN", 6), fim})}));
+    confereMes(banco, dialogs, dia(1), registrosDe(casos, dia(1)));
+    confereMes(banco, dialogs, QDate(2024, 1, 1), registrosDe(casos, QDate(2024, 1, 1)));
+}
+
+// Each case in a database of its own: its records do not depend on the other notes of the month,
+// and a failure names the case. Register 75 then holds the products of that note alone.
+TEST(NotasSintegra, CadaCasoSozinhoNoMes) {
+    for (const Caso& k : casosDoMes()) {
+        SCOPED_TRACE(k.caso);
+        TempDatabase banco;
+        ASSERT_TRUE(banco.ok());
+        ScriptedDialogs dialogs;
+        ASSERT_EQ(insereProdutos(banco), QString());
+        ASSERT_EQ(insereNota(banco, k.nota), QString());
+        confereMes(banco, dialogs, dia(1), registrosDe({k}, dia(1)));
+    }
+}
+
+// An entry issued on 31 January, received on 2 February and booked in February: the apuração month
+// places it, so February has its records, under the entry date, and January has none.
+TEST(NotasSintegra, MesDeApuracaoDecideOMesDaNota) {
+    Caso k = casoDoMes(QStringLiteral("1005"));
+    k.nota.emissao = QDate(2024, 1, 31);
+    k.nota.saient = dia(2);
+    for (QString& registro : k.r50)
+        registro.replace(kData.inicio, kData.largura, QStringLiteral("20240202"));
+
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(insereProdutos(banco), QString());
+    ASSERT_EQ(insereNota(banco, k.nota), QString());
+    confereMes(banco, dialogs, dia(1), registrosDe({k}, dia(1)));
+    confereMes(banco, dialogs, QDate(2024, 1, 1), {});
 }
 
 namespace {
@@ -505,15 +626,9 @@
          {":MUN", QStringLiteral("SÃO PAULO")}});
 }
 
-// Finds a case note by number. A missing number adds a non-fatal failure and returns a static
-// default note with null dates, so the caller can go on.
+// The note of a case, found by number as casoDoMes finds it.
 const NotaT& notaDoMes(const QString& numnf) {
-    for (const Caso& k : casosDoMes())
-        if (k.nota.numnf == numnf)
-            return k.nota;
-    static const NotaT nenhuma;
-    ADD_FAILURE() << "no case " << qPrintable(numnf);
-    return nenhuma;
+    return casoDoMes(numnf).nota;
 }
 
 // The generation run on the open database, with the informant of the workspace set.
@@ -634,6 +749,35 @@
     EXPECT_TRUE(GeraEMostra(normal, g.parametros)) << qPrintable(g.dialogs.texts().join(QLatin1Char('|')));
 }
 
+// Two months of one database written one after the other by the same generator: each file holds the
+// records of its own month, read back from it, and is named after its own period.
+TEST(NotasSintegra, CadaMesDoBancoNoSeuArquivo) {
+    Geracao g;
+    ASSERT_EQ(insereProdutos(g.banco), QString());
+    QList<Caso> casos;
+    for (const char* numero : {"1001", "1005", "1007", "1008"}) {
+        const Caso& k = casoDoMes(QLatin1String(numero));
+        casos << k;
+        ASSERT_EQ(insereNota(g.banco, k.nota), QString()) << k.caso;
+        ASSERT_EQ(insereNota(g.banco, emJaneiro(k.nota), QStringLiteral("012024")), QString()) << k.caso;
+    }
+
+    TClaGeraArquivo geracao(g.banco.db());
+    for (const QDate& primeiro : {QDate(2024, 1, 1), dia(1)}) {
+        g.parametros.periodo = primeiro.toString(QStringLiteral("MM/yyyy"));
+        SCOPED_TRACE(qPrintable(g.parametros.periodo));
+        ASSERT_TRUE(GeraEMostra(geracao, g.parametros)) << qPrintable(g.dialogs.texts().join(QLatin1Char('|')));
+        const QStringList arquivo = geracao.Registros();
+        RegistrosT obtidos;
+        for (const QString& tipo : kTipos)
+            obtidos[tipo] = doTipo(arquivo, tipo);
+        comparaRegistros(obtidos, registrosDe(casos, primeiro));
+    }
+    // The second run leaves the file of the first in place.
+    EXPECT_EQ(g.arquivosTxt(), (QStringList{"11222333000181_110042490114_20240101_20240131.txt",
+                                            "11222333000181_110042490114_20240201_20240229.txt"}));
+}
+
 // Register 54 goes by CNPJ, series, number and item while 50 goes by date: the records of each note
 // are read back in the other order, notes of one number in date order. The product code kept for a
 // code spelt two ways is the first of the notes' pass (by number), register 75 goes by the bytes
@@ -663,19 +807,14 @@
     // Every record of the file, all types included.
     ASSERT_EQ(r.size(), 15);
     QStringList datas50, numeros54, produtos54, produtos75;
-    // Slices fixed fields. The 50 date is at 30 (8 characters) and its number at 45: 30 + 8 date +
-    // 2 UF + 2 model + 3 series. The 54 number is at 21 and its product at 37, after 6 number, 4
-    // CFOP, 3 CST and 3 item. The 75 code is at 18, after 2 type and two 8-digit dates.
-    for (const QString& registro : r) {
-        if (registro.startsWith(QLatin1String("50")))
-            datas50 << registro.mid(30, 8) + QLatin1Char('/') + registro.mid(45, 6);
-        if (registro.startsWith(QLatin1String("54"))) {
-            numeros54 << registro.mid(21, 6);
-            produtos54 << registro.mid(37, 14).trimmed();
-        }
-        if (registro.startsWith(QLatin1String("75")))
-            produtos75 << registro.mid(18, 14).trimmed();
-    }
+    for (const QString& registro : doTipo(r, QStringLiteral("50")))
+        datas50 << leCampo(registro, kData) + QLatin1Char('/') + leCampo(registro, kNumero50);
+    for (const QString& registro : doTipo(r, QStringLiteral("54"))) {
+        numeros54 << leCampo(registro, kNumero54);
+        produtos54 << leCampo(registro, kProduto54).trimmed();
+    }
+    for (const QString& registro : doTipo(r, QStringLiteral("75")))
+        produtos75 << leCampo(registro, kProduto75).trimmed();
     // By date even though that puts the highest number first.
     EXPECT_EQ(datas50, (QStringList{"20240201/003003", "20240203/003002", "20240205/003001", "20240209/003001"}));
     // By number; the two 3001 notes stay in date order.
@@ -697,8 +836,12 @@
     ASSERT_TRUE(banco.ok());
     ASSERT_EQ(insereInformante(banco), QString());
     ASSERT_EQ(insereProdutos(banco), QString());
-    for (const char* numero : {"1001", "1005", "1007", "1008"})
-        ASSERT_EQ(insereNota(banco, notaDoMes(QLatin1String(numero))), QString());
+    // Each note also has a copy in January, which the file of February must not show.
+    for (const char* numero : {"1001", "1005", "1007", "1008"}) {
+        const NotaT& nota = notaDoMes(QLatin1String(numero));
+        ASSERT_EQ(insereNota(banco, nota), QString());
+        ASSERT_EQ(insereNota(banco, emJaneiro(nota), QStringLiteral("012024")), QString());
+    }
     // Closed here before the separate process opens the same database file.
     banco.desconecta();
     // Output folder inside the temporary database's folder, created before the tool runs.
